The Merkle code writes the same two rules out by hand in several places. The check that a count stays within its limit, with its failure message, appears in merkleize, Merkleizer::finish, byte_list_root and uint64_list_root. The little-endian layout of a uint64 appears both where a single value becomes a chunk and where a span of values is serialised. The copies can drift apart, and a slip in one of them would give a wrong root or an inconsistent diagnostic. State each rule once. Roots, limits, signatures and message texts must stay exactly as they are.

Two small rules are repeated here. The first is the limit check. merkleize compares chunks.size() with limit, Merkleizer::finish compares count_ with limit, byte_list_root compares bytes.size() with max_length, and uint64_list_root compares values.size() with limit. Each one uses a strict greater-than and then builds a Failure from the count, a phrase and the limit. Only the counted unit (chunks, bytes or values) and the owner of the limit (the type or the list) differ.

The second rule is the byte order of a uint64. little_endian_chunk shifts the value right by 8 * i and stores the low byte at position i of a zeroed chunk. serialized_uint64s does the same shift in an inner loop, with b as the byte index, and stores at i * sizeof(std::uint64_t) + b. These two loops have to agree, because both decide how an integer is hashed, yet nothing in the code ties them together.

For the limit I want one function, check_limit, that takes the count, the limit, the unit and the owner, and throws when the count is greater. The fixed words of the message then stand in one place, and each call reads as a statement of what is being limited. The four call sites keep their position at the point where they check today, so the failure still comes before any packing or hashing in those functions.

I considered dropping the checks in byte_list_root and uint64_list_root and leaving the work to merkleize, since it checks as well. That would be wrong, because chunks round up. As the comment in byte_list_root says, a max_length of 33 becomes 2 chunks and would admit 64 bytes. The value list has the same problem: a limit of 5 values is 40 bytes, so 2 chunks, which hold 8 values. The checks have to stay separate calls, each in its own unit, and only their body can be shared.

The message texts matter as much as the comparison, because the tests already compare the text of failures from byte_list_root and list_root. Take 6 bytes against a max_length of 5. Today the text is "6 bytes exceed the list's limit of 5". With check_limit, the pieces are "6", a space, "bytes", " exceed the ", "list" and "'s limit of 5", which join to the same string. For 3 chunks against a limit of 2, merkleize gives "3 chunks exceed the type's limit of 2" both before and after.

The unit and owner are passed as const char* rather than std::string. These functions run for every list that is hashed, and nearly all of those lists are within their limit, so the passing path should not construct strings. The message is still assembled only inside the branch that throws. The count becomes a std::uint64_t parameter, which holds any size() value without loss and prints the same digits.

For the byte order I want put_little_endian, which writes the eight bytes of a value to a given address. little_endian_chunk calls it on the start of its zeroed chunk, and serialized_uint64s calls it once per value at an offset of i * sizeof(std::uint64_t). A memcpy of the integer would be shorter still, but it would store the host's byte order, while the shifts give the same bytes on any machine. Building a whole chunk per value and copying 8 of its 32 bytes would also share the code, but it does needless work for long lists.

The values {1, 258} show that the layout holds. The present nested loop fills 16 bytes: byte 0 is 1, byte 8 is 2, byte 9 is 1, and the rest are zero. With the shared writer, the first call starts at offset 0 and the second at offset 8, and 258 again splits into 2 and then 1. A single 258 in little_endian_chunk likewise gives a chunk that starts with 2 and 1 and is zero from there on. An empty span makes no call at all, so the null pointer that data() may return for an empty vector is never written through.

serialized_uint64s currently sits in an unnamed namespace of its own, between the byte roots and the uint64 roots. Since it now depends on put_little_endian, I move it next to that function in the first unnamed namespace and drop the second one. It uses nothing but Bytes and the shared writer, so the earlier position causes no ordering problem. Everything new has internal linkage, and the public functions keep their signatures.

No behaviour changes, so the existing tests should pass as they are. If I were to extend them, I would pin the boundary for each unit: a count equal to the limit succeeds, and a count one above it fails with the exact text. I would also compare the uint64_vector_root of a single value with its uint64_root. One value fills one chunk, so the two should be equal, and such a test covers both users of the byte writer together.

@@ -23,11 +23,31 @@
     return limit <= 1 ? 0 : static_cast<std::size_t>(std::bit_width(limit - 1));
 }
 
+// Throws when `count` is over `limit`. `units` names what is counted and `owner` whose limit it
+// is, as in "3 chunks exceed the type's limit of 2".
+void check_limit(std::uint64_t count, std::uint64_t limit, const char* units, const char* owner) {
+    if (count > limit)
+        throw Failure(std::to_string(count) + " " + units + " exceed the " + owner +
+                      "'s limit of " + std::to_string(limit));
+}
+
+// Writes `value` to the eight bytes at `out`, lowest byte first whatever the host's own order.
+void put_little_endian(std::uint64_t value, std::uint8_t* out) noexcept {
+    for (std::size_t i = 0; i < sizeof value; ++i)
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 Root little_endian_chunk(std::uint64_t value) noexcept {
     Root chunk{};
-    for (std::size_t i = 0; i < sizeof value; ++i)
-        chunk[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    put_little_endian(value, chunk.data());
     return chunk;
+}
+
+Bytes serialized_uint64s(std::span<const std::uint64_t> values) {
+    Bytes out(values.size() * sizeof(std::uint64_t));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        put_little_endian(values[i], out.data() + i * sizeof(std::uint64_t));
+    return out;
 }
 
 }  // namespace
@@ -54,9 +74,7 @@
 }
 
 Root merkleize(std::span<const Root> chunks, std::uint64_t limit) {
-    if (chunks.size() > limit)
-        throw Failure(std::to_string(chunks.size()) + " chunks exceed the type's limit of " +
-                      std::to_string(limit));
+    check_limit(chunks.size(), limit, "chunks", "type");
     const std::size_t depth = depth_of(limit);
     // The loop below reads layer[0], so it needs at least one chunk.
     if (chunks.empty()) return zero_root(depth);
@@ -89,9 +107,7 @@
 }
 
 Root Merkleizer::finish(std::uint64_t limit) const {
-    if (count_ > limit)
-        throw Failure(std::to_string(count_) + " chunks exceed the type's limit of " +
-                      std::to_string(limit));
+    check_limit(count_, limit, "chunks", "type");
     const std::size_t depth = depth_of(limit);
     if (count_ == 0) return zero_root(depth);
     // Climb from the lowest level: a set bit of the count is a full subtree on the left, a
@@ -156,23 +172,9 @@
 Root byte_list_root(std::span<const std::uint8_t> bytes, std::uint64_t max_length) {
     // The chunk limit alone is too coarse: a max_length of 33 rounds up to 2 chunks, which would
     // admit 64 bytes.
-    if (bytes.size() > max_length)
-        throw Failure(std::to_string(bytes.size()) + " bytes exceed the list's limit of " +
-                      std::to_string(max_length));
+    check_limit(bytes.size(), max_length, "bytes", "list");
     return mix_in_length(merkleize(pack(bytes), chunk_count(max_length)), bytes.size());
 }
-
-namespace {
-
-Bytes serialized_uint64s(std::span<const std::uint64_t> values) {
-    Bytes out(values.size() * sizeof(std::uint64_t));
-    for (std::size_t i = 0; i < values.size(); ++i)
-        for (std::size_t b = 0; b < sizeof(std::uint64_t); ++b)
-            out[i * sizeof(std::uint64_t) + b] = static_cast<std::uint8_t>(values[i] >> (8 * b));
-    return out;
-}
-
-}  // namespace
 
 Root uint64_vector_root(std::span<const std::uint64_t> values) {
     return byte_vector_root(serialized_uint64s(values));
@@ -181,9 +183,7 @@
 Root uint64_list_root(std::span<const std::uint64_t> values, std::uint64_t limit) {
     // Counted in values because chunks round up: a limit of 5 is 40 bytes, so 2 chunks, with room
     // for 8 values.
-    if (values.size() > limit)
-        throw Failure(std::to_string(values.size()) + " values exceed the list's limit of " +
-                      std::to_string(limit));
+    check_limit(values.size(), limit, "values", "list");
     return mix_in_length(
         merkleize(pack(serialized_uint64s(values)), chunk_count(limit * sizeof(std::uint64_t))),
         values.size());
